Strengthen the tests for the factorial and the permutation and combination calculators. Today they compare separate numbers, and no test checks that counts which must be equal really are. For small N, check that taking all but one item gives N! permutations and N combinations, and that taking R items gives as many combinations as taking the other N - R. The 10^38 cap is also pinned loosely, so add an accepted and a refused count closer to it. Where a test expects a count but gets a refusal, the failure should show that refusal.

The tests compare the shown texts with fixed strings, one input at a time. That catches a change in any value that happens to be listed, but it says nothing about how values relate. The header describes factorials, permutations and combinations as running products in double precision, and the factorial has its own entry point, `factorialText`, beside `permutationCombinationTexts`. A mistake in a loop bound of one of them can survive as long as it misses the listed inputs.

Two identities fit this program well. Taking N - 1 of N items multiplies N down to 2, which is N!, so the permutation count has to agree with the factorial calculator. The same selection leaves out exactly one item, so its combination count is N. The second identity is symmetry: choosing R items to take is the same as choosing the N - R items to leave, so both choices have equally many combinations.

The texts need a little care, because the two calculators format differently. The counts begin with a space, as in " 40225345056", while a factorial in fixed form ends in ".0" and has no leading space. I therefore compare the permutation text plus ".0" with a space plus the factorial text. For N = 5 and R = 4 the counts are " 120" and " 5", and the factorial is "120.0", so both sides of the first comparison read " 120.0". Nothing is parsed back into a number, so the formatting stays under test as well.

The range of N needs a reason. From N = 11 the factorial is shown in exponent form with a short mantissa, so it can no longer be matched against a count written out in full. Up to 10 the largest product is 3628800, and each product and each quotient is a whole number that a double holds exactly. I stop at 10 for both identities, which also keeps rounding out of the symmetry check. The lower end is 2, because N = 1 would need R = 0, which is not a selection these identities are about.

For symmetry I let R run from 1 to N - 1. With N = 10 and R = 3 the calculator divides 720 by 6, and with R = 7 it should divide 604800 by 5040. Both quotients are 120, so both texts are " 120". The loop meets every pair of unequal R and N - R twice, once from each side, but at this size that costs nothing, and the plain bound is easier to read than one that stops halfway.

The cap is the second weak spot. The `Overflow` message speaks of more than 10^38 permutations. The smallest count that is refused now is 34 taken 33, about 2.95E+38, and the largest that is accepted is 100 taken 19, about 1.61E+37. A cap placed anywhere between those two would pass, and they differ by a factor of about 18. A limit of 2E+38, for instance, would contradict the message and go unnoticed.

The number 34 offers closer neighbours on both sides. 34 taken 32 is half of 34!, about 1.48E+38, so it has to be refused. 34 taken 31 is a sixth of 34!, about 4.92E+37, so it has to be shown. The two differ by the single factor 3, and a limit of 2E+38 would now fail, because it would let 34 taken 32 through. The refusal belongs in the existing table, since its whole outcome is known.

The accepted count belongs with the other counts just below the cap, where only the start and the exponent are compared. Its first ten significant digits are 4.920546650, which with the leading space gives the same twelve characters that the neighbouring checks cover, and its exponent is E+37. I leave the later digits open, as those checks do, because a long running product in doubles may differ in its last places.

The third point concerns failures. The partial checks unpack the variant with `std::get<CountingTexts>`, which throws `std::bad_variant_access` when the calculator refuses. The test does fail then, but the report only mentions the exception, although `Refusal` has a stream operator that would print the text and title of the message box. If somebody lowered the cap by mistake, that message would be the most useful thing to read.

So I want one small helper, `accepted`, that takes an outcome, records a failure with the refusal in it, and otherwise returns the result. It is a template over the result type because the identity test needs it for the factorial string as well as for `CountingTexts`. After a refusal it returns an empty result, so the test goes on to its comparisons, which fail too unless both sides of the symmetry check were refused. That is harmless: `substr(0, 12)` is valid on an empty string, and building the compared texts by appending avoids a `substr(1)` that would throw.

I considered writing the identities out as more table rows with literal strings. That would need a row for every pair of N and R, and the reader would have to notice that two literals are meant to be equal. A test parameterised over N states the rule itself and names the failing N, and a trace in the symmetry loop adds the failing R. Larger N would reach more of the range, but then the comparison would rest on how the last digits round, which is a different question from whether the counts agree.

Since the helper uses `std::get_if` directly, the file should include `<variant>` itself instead of relying on another header for it. The comment at the top also has to mention the comparisons between counts, because it describes how the tests are organised. The existing expected values all stay, and the two cap checks and the fifteen-digit check change only in how they unpack the outcome. The calculators need no change for any of this, because each new expectation follows from arithmetic, the message text and the text formats already checked.

@@ -3,12 +3,14 @@
  * raw box contents, with no window involved. Each table row pairs input strings with an expected
  * outcome, either the shown text or a Refusal, and one parameterised test per calculator compares
  * the whole outcome. Results of which only a part is checked are unpacked in separate tests below
- * the tables.
+ * the tables, and the last tests compare counts that must agree with each other, whatever their
+ * values are.
  */
 #include "algebra/counting.hpp"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <variant>
 
 namespace quantera::algebra {
 namespace {
@@ -19,6 +21,16 @@
 const Refusal InputError{"Please check your inputs.", "Data Input Error", MessageIcon::Exclamation};
 const Refusal Overflow{"There are more than 10^38 permutations. Please reduce your inputs.",
                        "Overflow", MessageIcon::Exclamation};
+
+// Unpacks the result of inputs that the calculator must accept. A refusal fails the calling test
+// and is shown in the failure; the empty result returned then lets the test run on.
+template <class Result> Result accepted(const Outcome<Result>& outcome) {
+    if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
+        ADD_FAILURE() << "expected a result, got " << *refusal;
+        return Result{};
+    }
+    return std::get<Result>(outcome);
+}
 
 // The name becomes the last part of the generated test's name, so it must be unique within its
 // table and use only letters, digits and underscores.
@@ -70,7 +82,8 @@
 
 // For 5.5 taken 2 the permutations are 5.5 * 4.5 = 24.75, and dividing by 2! gives 12.375. A
 // negative R leaves both counts at 1, yet R equal to N is refused, and so is N = 0 even with R
-// below it. 34 taken 33 is 34!, about 2.95E+38, which is above the cap.
+// below it. 34 taken 33 is 34!, about 2.95E+38, which is above the cap, and 34 taken 32 is half of
+// that, about 1.48E+38, which is still above it.
 INSTANTIATE_TEST_SUITE_P(
     Table, PermutationsCombinations,
     testing::Values(CountingCase{"ThreeDogsTakenTwo", "3", "2", CountingTexts{" 6", " 3"}},
@@ -85,18 +98,19 @@
                     CountingCase{"BlankRReadsAsZero", "5", " ", InputError},
                     CountingCase{"ZeroN", "0", "-1", InputError},
                     CountingCase{"ProductWouldPassTheCapAtK34", "34", "33", Overflow},
+                    CountingCase{"HalfOfThatStillPassesTheCap", "34", "32", Overflow},
                     CountingCase{"HundredTakenTwentyPassesTheCap", "100", "20", Overflow}),
     [](const auto& info) { return info.param.name; });
 
 // The double quotient 40225345055.99999 is written to fifteen significant digits.
 TEST(Combinations, QuotientIsShownToFifteenDigits) {
-    const auto texts = std::get<CountingTexts>(permutationCombinationTexts("40", "25"));
+    const auto texts = accepted(permutationCombinationTexts("40", "25"));
     EXPECT_EQ(texts.combinations, " 40225345056");
 }
 
-// 33! is about 8.68E+36, below the cap; 100!/81! is about 1.61E+37.
+// 33! is about 8.68E+36, below the cap; 100!/81! is about 1.61E+37, and 34!/3! about 4.92E+37.
 TEST(PermutationCap, CountsJustBelowTheCapAreShownInExponentForm) {
-    const auto nearCap = std::get<CountingTexts>(permutationCombinationTexts("33", "32"));
+    const auto nearCap = accepted(permutationCombinationTexts("33", "32"));
     // Twelve characters cover the leading space and ten significant digits; the later digits are
     // left open and the exponent is checked on its own.
     EXPECT_EQ(nearCap.permutations.substr(0, 12), " 8.683317618");
@@ -104,10 +118,44 @@
 
     // One more factor, 81, would give about 1.3E+39, which is why 100 taken 20 is an overflow in
     // the table above.
-    const auto hundred = std::get<CountingTexts>(permutationCombinationTexts("100", "19"));
+    const auto hundred = accepted(permutationCombinationTexts("100", "19"));
     EXPECT_EQ(hundred.permutations.substr(0, 12), " 1.609870392");
     EXPECT_TRUE(hundred.permutations.ends_with("E+37")) << hundred;
+
+    // One more factor, 3, would give about 1.48E+38, the overflow of 34 taken 32 in the table.
+    const auto closest = accepted(permutationCombinationTexts("34", "31"));
+    EXPECT_EQ(closest.permutations.substr(0, 12), " 4.920546650");
+    EXPECT_TRUE(closest.permutations.ends_with("E+37")) << closest;
 }
+
+// The parameter is N. It stays at 10 or below, where the factorial is not yet in exponent form and
+// every product and quotient is a whole number that a double holds exactly.
+class CountingIdentities : public testing::TestWithParam<int> {};
+
+// N taken N - 1 multiplies N down to 2, which is N!, and there are N ways to leave one item out.
+// The counts start with a space, and the factorial ends in ".0".
+TEST_P(CountingIdentities, AllButOneGivesTheFactorialAndN) {
+    const std::string n = std::to_string(GetParam());
+    const auto texts = accepted(permutationCombinationTexts(n, std::to_string(GetParam() - 1)));
+    EXPECT_EQ(texts.permutations + ".0", " " + accepted(factorialText(n)));
+    EXPECT_EQ(texts.combinations, " " + n);
+}
+
+// Choosing the R items to take is the same as choosing the N - R items to leave.
+TEST_P(CountingIdentities, TakenAndLeftItemsHaveEqualCombinations) {
+    const int n = GetParam();
+    for (int r = 1; r < n; ++r) {
+        SCOPED_TRACE(testing::Message() << n << " taken " << r);
+        const auto taken =
+            accepted(permutationCombinationTexts(std::to_string(n), std::to_string(r)));
+        const auto left =
+            accepted(permutationCombinationTexts(std::to_string(n), std::to_string(n - r)));
+        EXPECT_EQ(taken.combinations, left.combinations);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoToTen, CountingIdentities, testing::Range(2, 11),
+                         [](const auto& info) { return "N" + std::to_string(info.param); });
 
 } // namespace
 } // namespace quantera::algebra
